When a check on a word window's design fails, the report is hard to read. The trace carries the control's name as GBK bytes, which are garbled on a UTF-8 terminal. A place or a control kind shows as a byte dump, and a colour as a decimal number that has to be converted by hand. Failures on names, captions, font faces, kinds, places and colours should be understandable at once, in UTF-8 and in the notation of the expected rows. They should also say which control position is wrong. What is compared must stay the same.

ExpectDesign compares a WindowDesign with the expected rows, and its comparisons are already strict. The weak point is what a maintainer reads when one of them fails. These tests exist to pin down how a window looks, so a failure usually means that somebody has moved a box or changed a colour or a caption. The report should say which of those happened without a byte table or a calculator.

The clearest problem is the trace. SCOPED_TRACE receives Gbk(row.name), so the report contains GBK bytes. For a control named 标签1 these are B1 EA C7 A9 31, and on a UTF-8 terminal the first four do not form the two characters. The line that should identify the control is therefore the least readable one. GBK is right for the comparison, because the design holds GBK, but it has no purpose in a message for a person.

The other values suffer from GoogleTest's default printing. Rect has an equality operator but no stream operator, and ControlKind is a scoped enum, so both normally come out as a dump of their bytes. The colours are plain std::uint32_t values and come out in decimal. The captions and faces are std::string values in GBK, so their Chinese characters appear as escaped bytes.

Take a row that expects the text colour 0x00FF0000 while the design has 0x00000000. Under the present lines the report shows 0 and 16711680, and the reader has to convert the second number to find it in the table. With the new message it also says "the design has 0x00000000, expected 0x00FF0000". A row that expects the place {88, 32, 168, 24} while the design has 80 as its left edge shows two dumps of sixteen bytes today, which differ in one byte. The new message says "the design has {80, 32, 168, 24}, expected {88, 32, 168, 24}", which can be compared with the row directly.

I considered giving Rect and ControlKind a PrintTo function, which is the usual GoogleTest hook. It would have to live in namespace ime to be found by argument-dependent lookup, and an unnamed namespace inside ime would not be searched. A definition with external linkage in one test file could clash with another test's definition, and tests without it would print the same type differently. The platform headers are also the wrong place for test output. Small helpers in this file's unnamed namespace avoid all of that, at the price of streaming a message at each check.

I also considered comparing the readable strings themselves, which would give nice output for free. I reject it because the test would then depend on the formatting being free of collisions. For example, two values outside the named kinds must never become equal because of a careless label. Every EXPECT_EQ therefore keeps its two operands, and the readable text is only streamed after it. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no formatting for the messages. The trace is different, since its string is built for every control, but that already happens today with the conversion to GBK.

For texts, the message gives the expected value in UTF-8 and not the actual one. The support header converts only from UTF-8 to GBK, and the design's own string may be malformed in exactly the case where the check fails. A reverse conversion would need its own error handling inside a failure message. The expected text together with the control's name is enough to find the place in the design, and GoogleTest still prints the actual bytes. For kinds, places and colours both sides are shown, because formatting them cannot fail.

Some details matter in the formatting. kNoColour is 0xFFFFFFFF, and the rows call it kNone, so ReadableColour returns that word instead of a hexadecimal number that looks like a real colour. Other colours are padded to eight digits, because the constants are written that way and the leading zeros keep the channels in their columns. Readable names Label, Edit, Button and FlatButton, since a flat button in place of an ordinary one is a likely slip. Any other kind is reported by its number, so an unexpected value still yields a usable message. An expected caption that is empty simply leaves nothing after the colon.

The trace also gains the index. Rows are matched by position, so if two controls swap places, several checks fail under names that do not belong to the controls actually found. Text such as "controls[3] 编码框" points at the element of design.controls that was examined, and it uses the same zero-based index as the loop. The window's own name and caption are checked before the loop, so they get the expected text in their own messages.

The helpers run almost entirely on failure, so a mistake in them would go unnoticed until the day they are needed. One small test should pin their output: the UTF-8 bytes of a character, the word for a kind, the braces and order of a place, the eight hexadecimal digits of a colour, and kNone for an unset one. I write the expected UTF-8 bytes as hexadecimal escapes, so that this check does not rest on the compiler flag for literals either.

@@ -4,7 +4,9 @@
 // that encodes the design's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gbk.h"
@@ -25,12 +27,42 @@
   std::uint32_t text, back;
 };
 
+// Texts for failure messages. GoogleTest prints a Rect or a ControlKind as raw bytes and a colour
+// in decimal; these spell the values as the expected rows do, and leave texts in UTF-8.
+std::string Readable(std::u8string_view utf8) {
+  return std::string(utf8.begin(), utf8.end());
+}
+
+std::string Readable(ControlKind kind) {
+  if (kind == ControlKind::Label) return "Label";
+  if (kind == ControlKind::Edit) return "Edit";
+  if (kind == ControlKind::Button) return "Button";
+  if (kind == ControlKind::FlatButton) return "FlatButton";
+  return "other kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Readable(const Rect& place) {
+  return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+         std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
+
+std::string ReadableColour(std::uint32_t colour) {
+  if (colour == kNoColour) return "kNone";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Differs(const std::string& actual, const std::string& expected) {
+  return "the design has " + actual + ", expected " + expected;
+}
+
 // The window's name and caption must both equal the caption. Every control is checked as not bold,
 // visible and without a parent.
 void ExpectDesign(const WindowDesign& design, const std::u8string& caption, int width, int height,
                   const std::vector<ControlRow>& rows) {
-  EXPECT_EQ(design.name, Gbk(caption));
-  EXPECT_EQ(design.caption, Gbk(caption));
+  EXPECT_EQ(design.name, Gbk(caption)) << "expected name: " << Readable(caption);
+  EXPECT_EQ(design.caption, Gbk(caption)) << "expected caption: " << Readable(caption);
   EXPECT_EQ(design.style, WindowStyle::Dialog);
   EXPECT_EQ(design.place.width, width);
   EXPECT_EQ(design.place.height, height);
@@ -41,17 +73,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ControlRow& row = rows[i];
     const ControlDesign& c = design.controls[i];
-    // The trace tags each failure with the control's name.
-    SCOPED_TRACE(Gbk(row.name));
+    // The trace tags each failure with the control's position and its expected name, in UTF-8.
+    SCOPED_TRACE("controls[" + std::to_string(i) + "] " + Readable(row.name));
     EXPECT_EQ(c.name, Gbk(row.name));
-    EXPECT_EQ(c.kind, row.kind);
-    EXPECT_EQ(c.place, row.place);
-    EXPECT_EQ(c.caption, Gbk(row.caption));
-    EXPECT_EQ(c.font.face, Gbk(row.face));
+    EXPECT_EQ(c.kind, row.kind) << Differs(Readable(c.kind), Readable(row.kind));
+    EXPECT_EQ(c.place, row.place) << Differs(Readable(c.place), Readable(row.place));
+    EXPECT_EQ(c.caption, Gbk(row.caption)) << "expected caption: " << Readable(row.caption);
+    EXPECT_EQ(c.font.face, Gbk(row.face)) << "expected face: " << Readable(row.face);
     EXPECT_EQ(c.font.pixel_height, row.pixel_height);
     EXPECT_FALSE(c.font.bold);
-    EXPECT_EQ(c.text_colour, row.text);
-    EXPECT_EQ(c.back_colour, row.back);
+    EXPECT_EQ(c.text_colour, row.text)
+        << Differs(ReadableColour(c.text_colour), ReadableColour(row.text));
+    EXPECT_EQ(c.back_colour, row.back)
+        << Differs(ReadableColour(c.back_colour), ReadableColour(row.back));
     EXPECT_TRUE(c.parent.empty());
     EXPECT_TRUE(c.visible);
   }
@@ -59,6 +93,15 @@
 
 constexpr std::uint32_t kNone = kNoColour;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The message texts are needed only when a check fails, so they are pinned here.
+TEST(WordWindowDesign, FailureTextsSpellValuesAsTheRowsDo) {
+  EXPECT_EQ(Readable(u8"词"), "\xE8\xAF\x8D");
+  EXPECT_EQ(Readable(ControlKind::Edit), "Edit");
+  EXPECT_EQ(Readable(Rect{88, 32, 168, 24}), "{88, 32, 168, 24}");
+  EXPECT_EQ(ReadableColour(0x00FF0000), "0x00FF0000");
+  EXPECT_EQ(ReadableColour(kNone), "kNone");
+}
 
 TEST(WordWindowDesign, TheWubiWordWindowIsAsDesigned) {
   // The buttons start at 47 and 159, each 100 wide, which leaves 12 between them (159 - 147). The
